The drone tests always run with the game's texts set to English, so nothing checks that a message from a running drone appears in German when the options ask for it. A mistake in passing the language on to the quick menu would go unnoticed. Let a test world be set up in German, with English still the default, and check what the quick menu then shows for: messages sent directly, the under-attack warning, the six movement and attack orders, an order given with no drone or a dead one, begging for plasma, and delayed messages.

The `DroneWorld` constructor fetches the options object from `world->optionsObject` and, if there is one, writes 0 to `germanTexts`. The constructor takes no arguments, so a test that declares `DroneWorld w;` has no say in the language. The checks next to the places I want to extend show the result: an order without a drone expects "DROHNE NOT AVAILABLE!", and the last delayed message is expected to be "WAIT!". Both are English texts.

This leaves a gap between two things that can each be right on their own. A text lookup can return the correct German bytes, while the code that shows a message passes the wrong language to it or ignores the option. With `germanTexts` fixed at 0, a function that always asked for English would satisfy every English expectation. The only way to notice is to run the same message paths with the option set and read what reaches the recording quick menu.

I give the constructor a `bool german = false` parameter and write 1 or 0 to `germanTexts` from it. The default keeps `DroneWorld w;` valid and English, so the existing tests keep their setup and their expectations. I mark the constructor `explicit`, because a lone `bool` should not turn into a whole host and world by implicit conversion.

The alternative is to let a test write `germanTexts` itself after building the world. That needs no parameter, but each German test would then repeat the cast from `optionsObject`, and the option would change after the player and level exist. Setting it in the constructor puts the German value exactly where the English one is written today, so the two setups differ in that value alone.

The present code skips the assignment quietly when the options object is null. That is harmless for an English world, but a German one would then run in whatever language applies by default, and its failures would point at the messages instead of the setup. So I keep the null check and add an expectation that fails when German is requested and there are no options. It is an `EXPECT_TRUE` because the fatal assertion macros return from the function, which a constructor does not allow. An English world without options still passes it.

The first new test sends messages 1, 5 and 14 straight to the player in both languages. With `DroneWorld w(false)` the recorded lines are "NEED PLASMA !", "MOVEMENT STOPPED !" and "DROHNE IS DESTROYED!". With `DroneWorld w(true)` the same three calls should give "BEN\xD6TIGE PLASMA !", "BEWEGUNG GESTOPPT !" and "DROHNE IST ZERST\xD6RT!". I compare the whole list, so a missing, extra or reordered line fails too. The world is declared inside the loop because the harness allows one host per process at a time; the first world has to be gone before the second starts.

The remaining tests follow the paths by which a drone or an order produces a message, since each path could handle the language in its own way. Damage of 90 without a source should show "WERDE ANGEGRIFFEN!", without the "TRANS:" marker that the English text carries. That marker makes this a useful case: the two texts are otherwise identical, so a quick look at the screen could miss the wrong one. I check only the message here, because how damage is split between shield and health has nothing to do with language.

For the orders I use a small table of command and German text, with a fresh world for each row. A fresh world matters because an order that is still being spoken probably blocks the next one, and sharing a world would mix that rule into a language test. Command 22 is a good example. In the world as it is set up today it can only be checked as "RETREAT!", while in a German world it should put the bytes Z, U, R, 0xDC, C, K and the exclamation mark in the menu. I leave the voice samples out of this table, because I have not established whether speech depends on the same option.

That text needs care in the source. A hexadecimal escape in C++ takes in every hex digit that follows it, and the C after 0xDC is one, so writing it as a single literal would not give the intended byte. Splitting the literal after the escape ends it there. The texts with 0xD6 need no split, because the T or R that follows is not a hex digit.

An order also has two refusals. With no drone, command 20 gives "DROHNE NOT AVAILABLE!" today, and a German world should give "DROHNE NICHT VORHANDEN!". Once the player has a drone with `a_plasma` at 0, the same command should give "DROHNE IST ZERST\xD6RT!". Both fit in one test, since neither needs the drone to take a step.

Begging and delayed messages start from the drone itself rather than from an order. For begging I set the shield to 79 and the health to 69, which is low enough to ask for plasma, clear the waiting time, and require the call to return 1 before I look at the text. For delayed messages I queue 21 at two seconds and 19 at one second, move the level time on by 3, and make two calls. The list should then be "FOLGEN!" followed by "WARTE!", so the test pins the time order as well as the language.

What I rely on and still have to confirm is that a nonzero `germanTexts` selects German and that the option is read when a message is shown. The name and the existing assignment of 0 for English make both very probable. Before I read `lines().back()` in the new tests I assert that the list is not empty, so a message that never arrives gives a clear failure instead of undefined behaviour.

@@ -78,8 +78,9 @@
 }
 
 // The host after its first pass with a level, a player with a recording quick menu, and drones beside it.
+// The game's texts are English unless the test asks for German.
 struct DroneWorld {
-  DroneWorld() {
+  explicit DroneWorld(bool german = false) {
     h.pass();
     SLregisterDrone();
     registerDroneTestClasses();
@@ -89,7 +90,9 @@
     level = SL_new<o_levelTest>(static_cast<TXslObject*>(world));
     world->levelObject = level;
     level->levelTime = 100;
-    if (auto* options = static_cast<o_options*>(world->optionsObject.get())) options->germanTexts = 0;
+    auto* options = static_cast<o_options*>(world->optionsObject.get());
+    if (options) options->germanTexts = german ? 1 : 0;
+    EXPECT_TRUE(options || !german) << "no options to ask for German in";
     player = SL_new<o_player_beine>(0, r_vector{0, 0, 0}, r_vector{0, 0, 0}, 0, static_cast<TXslObject*>(level));
     player->quickmenu = SL_new<o_dronetest_menu>();
   }
@@ -186,6 +189,17 @@
   fC_drohne_meldung(w.player, 11);
   fC_drohne_meldung(nullptr, 11);
   EXPECT_EQ(lines().size(), 1u) << "no quick menu, no player";
+}
+
+TEST(DroneMessages, TheQuickMenuShowsTheLanguageOfTheOptions) {
+  const std::vector<std::string> english{"NEED PLASMA !", "MOVEMENT STOPPED !", "DROHNE IS DESTROYED!"};
+  const std::vector<std::string> german{"BEN\xD6TIGE PLASMA !", "BEWEGUNG GESTOPPT !", "DROHNE IST ZERST\xD6RT!"};
+  for (const bool inGerman : {false, true}) {
+    SCOPED_TRACE(inGerman);
+    DroneWorld w(inGerman);
+    for (const int n : {1, 5, 14}) fC_drohne_meldung(w.player, n);
+    EXPECT_EQ(lines(), inGerman ? german : english);
+  }
 }
 
 // ------------------------------------------------------------------ the options file
@@ -448,6 +462,15 @@
   }
 }
 
+TEST(DroneDamage, TheGermanWarningCarriesNoTransMarker) {
+  DroneWorld w(true);
+  o_drohne* d = w.drone();
+  w.setState(d, "ai_wait");
+  SL_call(d, slot_base_inflictDamage, static_cast<TXslObject*>(nullptr), 90.0f, -1);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "WERDE ANGEGRIFFEN!");
+}
+
 TEST(DroneDamage, TheDropShieldEndsAfterAQuarterSecond) {
   DroneWorld w;
   o_drohne* d = w.drone();
@@ -533,6 +556,42 @@
     EXPECT_EQ(d->angreifen, c.angreifen);
     EXPECT_EQ(d->schleichen, c.schleichen);
   }
+}
+
+TEST(DroneCommands, OrdersAreShownInGerman) {
+  const struct {
+    int command;
+    const char* message;
+  } cases[] = {
+      {20, "FOLGEN!"},
+      {19, "ZUR POSITION!"},
+      {22,
+       "ZUR\xDC"
+       "CK!"},
+      {21, "WARTE!"},
+      {23, "ANGRIFF!"},
+      {24, "SCHLEICHE!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    DroneWorld w(true);
+    o_drohne* d = w.drone();
+    w.setState(d, "ai_follow_wait");
+    w.step(1, false);
+    fC_befehlAnDieDrohne(w.player, c.command);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back(), c.message);
+  }
+}
+
+TEST(DroneCommands, RefusalsAreShownInGerman) {
+  DroneWorld w(true);
+  fC_befehlAnDieDrohne(w.player, 20);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "DROHNE NICHT VORHANDEN!");
+  w.drone()->a_plasma = 0;
+  fC_befehlAnDieDrohne(w.player, 20);
+  EXPECT_EQ(lines().back(), "DROHNE IST ZERST\xD6RT!");
 }
 
 TEST(DroneCommands, WithoutADroneOrWithADeadOne) {
@@ -717,6 +776,27 @@
   EXPECT_EQ(lines().back(), "WAIT!");
 }
 
+TEST(DroneMessages, DelayedMessagesAreShownInGerman) {
+  DroneWorld w(true);
+  o_drohne* d = w.drone();
+  SL_call(d, slot_drohne_fuege_verzoegerte_drohnen_meldung_ein, 21, 2.0f);
+  SL_call(d, slot_drohne_fuege_verzoegerte_drohnen_meldung_ein, 19, 1.0f);
+  w.level->levelTime += 3;
+  for (int i = 0; i < 2; ++i) SL_call(d, slot_drohne_teste_und_starte_verzoegerte_drohnen_meldungen);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"FOLGEN!", "WARTE!"}));
+}
+
+TEST(DroneBegging, PlasmaIsBeggedForInGerman) {
+  DroneWorld w(true);
+  o_drohne* d = w.drone();
+  d->p_plasma = 79;
+  d->a_plasma = 69;
+  d->bettel_plasma_zeit = 0;
+  ASSERT_EQ(SL_call(d, slot_drohne_bettelmeldung_plasma_evtl_starten), 1);
+  ASSERT_FALSE(lines().empty());
+  EXPECT_EQ(lines().back(), "BEN\xD6TIGE PLASMA !");
+}
+
 TEST(DroneWarning, ADeadDroneWarnsNobody) {
   DroneWorld w;
   SLregisterEnemies();
